The line solver can also report, for each run of a clue, the cells where some consistent placement starts it. The tests here compare only the resulting cell colours, so wrong run starts would pass unnoticed as long as the colours come out right. Please cover the reported starts with a readable table of hand-checked lines in black and white and in colour. Also compare them with listing every placement, on the existing table lines and the random lines. Asking for the starts must change neither the verdict nor the resulting cells. The existing checks should stay as they are.

The opening comment describes the tables as clue, cells before and cells after, and the random lines as checked against listing every placement. Both kinds of check concern cells: which colours each cell may still take once the clue is applied. That is the main job of `solveLine`, but not all of it. An overload takes an extra `runStarts` pointer and fills one word per run with the starts at which some consistent placement puts that run. Nothing in these tests pins that result down.

The gap matters because the colours do not determine the starts. The colours are a union over all runs, so one run's mistake can hide behind another run that covers the same cell. A caller that uses the starts would then work from wrong positions while the colour checks still pass. The starts therefore need checks of their own, with exact equality, because the overload promises exactly the starts of consistent placements.

The clue `1 1` on `??#??` shows this well. The black cell 2 belongs either to the first run, with the second at 4, or to the second run, with the first at 0. The cells come out as `?.#.?`, and a cells-before and cells-after row can express only that. It cannot say that run one starts at 0 or 2 and run two at 2 or 4. The new table states this directly as `0,2 2,4`, so a solver that mixed up the two runs would fail.

A second example is `2 1` on `??.???`. The run of two fits at cells 0 and 1, and on its own it also fits at 3 and 4 or at 4 and 5. Those later places leave no room for the single black after it, so its only start is 0, and the second run starts at 3, 4 or 5. The expected text is `0 3,4,5`. This pins down that the starts account for the runs still to come and not only for the cells before them.

For the reference I derive starts from `forEachPlacement`, which already produces complete lines for the colour reference. It hands over only the coloured line, not the positions it chose, but the positions can be recovered. A run starts wherever a cell is not white and differs from the cell before it. Runs of one colour always have a white cell between them, and touching runs differ in colour, so scanning from the left meets the runs in clue order and `startsByPlacements` can simply count them.

I could instead extend the placement lister so that it passes the starts along. That would change a helper that other analysis tests probably share, for something a short scan recovers. I could also compute the starts from the solved cells, but that would check the solver against its own output and would share its ambiguities. Listing placements stays slow and plain, which is what a reference should be, and it keeps this work inside the tests.

The comparison lives in one function, `checkStarts`, because the table lines and the random lines need the same thing. It solves the same cells once with `runStarts` and once without, and requires the same return value and the same words. Only when the line is consistent does it compare the starts with the listing. On a contradiction the interface does not say what the start words contain, so I assert nothing about them there. The equality of the words still covers the cells in that case.

Every line already in the `ExactLine` tables goes through `checkStarts` by way of a second `TEST_P` on the same fixture. That brings in the empty clue, the contradictions and the coloured cases without copying them. For an empty clue the vector of starts has no elements, which fits the interface, since it asks for room for `clue.count` words and that count is 0. The hand-written table also has such a line, with an empty string as its expected text.

The hand-written table is still worth having beside the listing. The listing and the scan could share a misunderstanding, and a mismatch between two vectors of words is hard to read. `textFromStarts` writes the cells of one run separated by commas and the runs separated by spaces, so a row can be checked by eye. A separate `StartsCase` struct keeps its third field from being confused with the `after` field of `LineCase`, which holds cells.

The rows are chosen for distinct reasons. `1` on `?.?.?` gives `0,2,4`, so a start set need not be one contiguous range. `1R 1B` on `??` gives `0 1`, where different colours touch, while `2R 2R` on five open cells gives `0 3`, because equal colours need a gap. At the full width of 50 cells, `1 48` leaves no slack and gives `0 2`, and a single black allowed only in the last cell gives `49`, the highest position a line can have.

In the random test the call goes after the existing assertions on the colours, so a colour failure is still reported first and in the same way. `sets` holds the cells as generated at that point, because the reference works on its own copy, `expected`. The call draws no random numbers, so the sequence of lines from the fixed seed stays as it is, and so does the count of contradictions. The price is a second listing of placements for each consistent line, which seems acceptable for lines of at most 24 cells.

`checkStarts` uses fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the random loop at the first bad round instead of repeating the failure for later ones. The wrapper also lets the caller add its own context, the round number in one place and the clue with its cells in the other. The two comments that describe the checks have to mention the starts as well, or they would understate what is covered.

@@ -1,5 +1,6 @@
-// The exact line solver: tables of (clue, cells before, cells after), and
-// random lines checked against listing every placement.
+// The exact line solver: tables of (clue, cells before, cells after) and of
+// (clue, cells, starts of each run), and random lines whose cells and run
+// starts are checked against listing every placement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 using namespace gw::testing;
 using gw::LineClue;
+using gw::analysis::Word;
 
 struct LineCase {
     std::string clue;
@@ -29,11 +31,63 @@
     return textFromCellSets(cellSetsFromWords(words, length), clue);
 }
 
+// The reference for the run starts: word k has bit i set when some placement
+// starts run k at cell i. Runs of one colour never touch, so a run starts at
+// every coloured cell that differs from the cell before it.
+std::vector<Word> startsByPlacements(const LineClue& clue, int length, const std::vector<unsigned>& sets)
+{
+    std::vector<Word> starts(static_cast<std::size_t>(clue.count), 0);
+    forEachPlacement(clue, length, sets, [&](const std::vector<std::uint8_t>& line) {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] != gw::White && (i == 0 || line[i - 1] != line[i]))
+                starts[run++] |= Word {1} << i;
+    });
+    return starts;
+}
+
+// The cells of each run's starts, separated by commas; runs by spaces.
+std::string textFromStarts(const std::vector<Word>& starts)
+{
+    std::string text;
+    for (Word word : starts) {
+        text += text.empty() ? "" : " ";
+        const char* separator = "";
+        for (Word left = word; left != 0; left &= left - 1) {
+            text += separator + std::to_string(gw::analysis::lowestBit(left));
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// Solving with run starts gives the same answer and cells as without, and
+// exactly the starts that the placements have.
+void checkStarts(const LineClue& clue, int length, const std::vector<unsigned>& sets)
+{
+    LineColors words = wordsFromCellSets(sets);
+    LineColors wordsAlone = words;
+    std::vector<Word> starts(static_cast<std::size_t>(clue.count), 0);
+    const bool consistent = gw::analysis::solveLine(clue, length, words, starts.data());
+    ASSERT_EQ(consistent, gw::analysis::solveLine(clue, length, wordsAlone));
+    ASSERT_EQ(words, wordsAlone);
+    if (consistent)
+        ASSERT_EQ(starts, startsByPlacements(clue, length, sets));
+}
+
 class ExactLine : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(ExactLine, KeepsExactlyTheColorsSomePlacementAllows)
 {
     EXPECT_EQ(solved(GetParam()), GetParam().after) << GetParam().clue << " on " << GetParam().before;
+}
+
+TEST_P(ExactLine, FindsExactlyTheStartsSomePlacementHas)
+{
+    const LineClue clue = clueFromText(GetParam().clue);
+    const std::vector<unsigned> sets = cellSetsFromText(GetParam().before, clue);
+    ASSERT_NO_FATAL_FAILURE(checkStarts(clue, static_cast<int>(sets.size()), sets))
+        << GetParam().clue << " on " << GetParam().before;
 }
 
 const LineCase BlackAndWhite[] = {
@@ -77,8 +131,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Colors, ExactLine, ::testing::ValuesIn(Colors));
 
+struct StartsCase {
+    std::string clue;
+    std::string cells;
+    std::string starts; // as textFromStarts writes them
+};
+
+class RunStarts : public ::testing::TestWithParam<StartsCase> { };
+
+TEST_P(RunStarts, AreThoseOfTheConsistentPlacements)
+{
+    const LineClue clue = clueFromText(GetParam().clue);
+    const std::vector<unsigned> sets = cellSetsFromText(GetParam().cells, clue);
+    LineColors words = wordsFromCellSets(sets);
+    std::vector<Word> starts(static_cast<std::size_t>(clue.count), 0);
+    ASSERT_TRUE(gw::analysis::solveLine(clue, static_cast<int>(sets.size()), words, starts.data()));
+    EXPECT_EQ(textFromStarts(starts), GetParam().starts) << GetParam().clue << " on " << GetParam().cells;
+}
+
+const StartsCase Starts[] = {
+    {"", "...", ""}, // no runs, no starts
+    {"3", "?????", "0,1,2"},
+    {"1", "?.?.?", "0,2,4"}, // starts with holes between them
+    {"1 1", "??#??", "0,2 2,4"}, // the black cell may belong to either run
+    {"2 1", "??.???", "0 3,4,5"}, // the 2 also fits at 3, but then the 1 does not
+    {"1R 1B", "??", "0 1"}, // runs of different colours touch
+    {"2R 2R", "?????", "0 3"},
+    {"1 1R 1", "?????", "0,1,2 1,2,3 2,3,4"},
+    {"1 48", std::string(50, '?'), "0 2"},
+    {"1", std::string(49, '.') + "?", "49"}, // the last cell of the longest line
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RunStarts, ::testing::ValuesIn(Starts));
+
 // Random clues (from random lines) and random cell sets, 1..24 cells,
-// checked against the union of all placements.
+// checked against the union of all placements and the starts of their runs.
 TEST(ExactLineRandom, AgreesWithListingEveryPlacement)
 {
     std::mt19937 rng(2024);
@@ -118,6 +204,7 @@
             ASSERT_EQ(cellSetsFromWords(words, length), expected) << "round " << round;
         else
             ASSERT_EQ(words, given);
+        ASSERT_NO_FATAL_FAILURE(checkStarts(clue, length, sets)) << "round " << round;
         contradictions += consistent ? 0 : 1;
     }
     // Both outcomes are exercised.
